The Mission 12 grounds test claims more than it checks. Its comment speaks of every seed, but it sets no seed and plays once. It credits the shot with raising the rifles, yet men who wake on their own shortly after loading would pass, as would an alert flag already set. Someone who walks off and returns also passes, because places are compared only at the end, and a flash under a hidden rifle counts as showing. Make the test back its claims under the playthrough seeds, keeping the existing checks, so that a regression in any of these shows up.

The grounds test loads scene 12, runs 60 frames, notes where seven people stand, taps once and runs 240 more frames. It then expects the alert to be 1, the three men's muzzle flashes to be on, their "Aim" clip to be playing, and everyone to be within 0.05 of the noted place. Those checks are sound, but they support a weaker statement than the test's name and comments make. Four separate gaps let a broken level pass.

The first gap is cause and effect. The comment on the tap says that the shot alone is the alert, but the last look at calm men is at frame 60, immediately before the tap. Suppose a man raises his rifle by himself two seconds after loading, at about frame 120. At frame 60 his flash is off, the tap comes straight afterwards, and when the wait ends he is flashing and aiming. The test passes, although the shot had nothing to do with it.

The cure is a control period. I keep the look at frame 60, then let the grounds run undisturbed for 240 frames, the same time the men get after the shot, and look again before tapping. The man who wakes at frame 120 is now caught at frame 300, with his flash on and no shot fired. This also moves the tap from one second into the level to five. The mission's time-up playthrough ends at 60 seconds, so the whole test, at roughly nine seconds, stays well clear of the limit.

The calm look itself has to cover what the final look covers. Today it checks only the flash, so a man who already stands with "Aim" playing, or an alert that is already 1, goes unnoticed. Enemy::isAlert is a static member, so its value belongs to the process and not to one loaded level, and its declaration says that it is 0 before the first alerting shot. I check for that 0 and for "Aim" not playing, next to the quiet flash. With these in place, the 1 and the raised rifles at the end describe a transition and not just a state.

The second gap concerns people keeping their place. One distance is measured per person, after all the frames have run. If a farmer walks 3 units away and is back when the wait ends, the measured distance is about 0 and the test passes, although its name says nobody leaves. I therefore step the world one frame at a time while watching and keep each person's farthest distance from their noted place. For that farmer the farthest distance is 3, which fails the 0.05 limit. The same record covers the quiet period and the period after the shot.

I considered putting the distance expectation inside the frame loop. One person out of place would then print a failure for every remaining frame, which buries the useful line. Keeping a maximum and checking it once per person gives one message with the name. I also leave the existing end-of-run distance check as it is. std::max with the running value first would ignore a NaN distance, whereas the direct comparison with 0.05 fails on one, so replacing that check outright would weaken it.

While watching, I look people up by name on every frame instead of holding Entity pointers. If someone were destroyed midway, a held pointer would dangle, while the existing lookup throws with the missing name. The cost is seven lookups a frame over 480 frames, which is small for an end-to-end test. The tap runs two frames of its own that are not sampled, but anyone who starts walking in them is still out of place on the next watched frame, unless they return at once.

The third gap is the flash after the shot. The test reads activeSelf, which is only the flash entity's own flag. If GuardRifle were inactive and MuzzleFlash had its own flag set, activeSelf would be true and the player would see nothing. activeInHierarchy is false in that case, and the shared level checks already use it for the same question. Before the shot I keep activeSelf, because requiring the flash's own flag to be off is the stricter form there.

The fourth gap is the seed. The comment says that every seed meets the men where the briefing put them, yet the test never calls random::seed, so it always plays with whatever the engine starts with. I turn it into a parameterised test over kPlaythroughSeeds, which the other people tests in this file use as well. The seed has to be set after the engine is constructed, since the engine options carry a seed of their own, and before the level is requested, so that draws made while loading are covered too.

I could instead move the test onto the LevelPeople fixture, which already seeds and loads. That fixture loads by scene name, installs language tables and waits six seconds, so its first look at anyone comes much later than frame 60. A small fixture that only carries the seed keeps the present load by number and the early look. The tap point needs no variation by seed, because the mission's playthroughs probably rely on fixed pointer positions under these same seeds.

One visible consequence is the test's name. It gains a seed suffix and an instantiation prefix, so a filter that spells out the full old name has to be widened. The messages should say which moment failed, so the calm checks carry either "on arrival" or "before the shot", and the farthest-distance check says that the person left their place. A failure then points at the broken claim without anyone having to replay the level.

@@ -3,13 +3,16 @@
 
 #include "actors/Enemy.h"
 #include "platform/animation/animation.h"
+#include "platform/random.h"
 #include "support/level_people.h"
 #include "support/sniper_mission.h"
 #include "support/test_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -35,8 +38,13 @@
 // The grounds are open and the men are the targets the playthroughs aim at: the first shot
 // wakes them (rifles to the shoulder, muzzles flashing), and they hold their ground, as the
 // owner and the farmers do, so every seed meets them where the briefing put them.
-TEST(Mission12Grounds, TheFirstShotRaisesTheMensRiflesAndNobodyLeavesTheirPlace) {
+// The parameter is the seed.
+class Mission12Grounds : public ::testing::TestWithParam<int> {};
+
+TEST_P(Mission12Grounds, TheFirstShotRaisesTheMensRiflesAndNobodyLeavesTheirPlace) {
     testing_support::TestEngine t(960, 640, SNIPER_CONTENT_DIR);
+    // After the engine, which starts with a seed of its own, and before anything is loaded.
+    platform::random::seed(static_cast<std::uint32_t>(GetParam()));
     t.engine.scenes().requestLoad(12);
     t.frames(60);
     platform::World& world = t.engine.world();
@@ -55,23 +63,54 @@
     for (const char* name : kMen) {
         before[name] = at(name)->position();
         ASSERT_NE(flash(name), nullptr) << name;
-        EXPECT_FALSE(flash(name)->activeSelf()) << name << " fires before the alert";
     }
     for (const char* name : kOthers)
         before[name] = at(name)->position();
 
+    // Runs the level frame by frame, keeping the farthest anyone gets from their place.
+    std::map<std::string, float> strayed;
+    const auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            t.frames(1);
+            for (const auto& [name, position] : before) {
+                const float away = glm::distance(at(name.c_str())->position(), position);
+                strayed[name] = std::max(strayed[name], away);
+            }
+        }
+    };
+    const auto expectCalm = [&](const char* when) {
+        EXPECT_EQ(game::Enemy::isAlert, 0) << when;
+        for (const char* name : kMen) {
+            EXPECT_FALSE(flash(name)->activeSelf()) << name << " fires " << when;
+            EXPECT_FALSE(at(name)->getComponent<platform::Animation>()->IsPlaying("Aim"))
+                << name << " aims " << when;
+        }
+    };
+
+    // Left alone for as long as they get after the shot, the men do not wake by themselves.
+    constexpr int kWatchedFrames = 240;
+    expectCalm("on arrival");
+    watch(kWatchedFrames);
+    expectCalm("before the shot");
+
     // Fire into the sky, away from everyone: the shot alone is the alert.
     t.tap({125, 505});
-    t.frames(240);
+    watch(kWatchedFrames);
 
     EXPECT_EQ(game::Enemy::isAlert, 1);
     for (const char* name : kMen) {
-        EXPECT_TRUE(flash(name)->activeSelf()) << name;
+        // Showing, not just switched on under a hidden rifle.
+        EXPECT_TRUE(flash(name)->activeInHierarchy()) << name;
         EXPECT_TRUE(at(name)->getComponent<platform::Animation>()->IsPlaying("Aim")) << name;
     }
-    for (const auto& [name, position] : before)
+    for (const auto& [name, position] : before) {
         EXPECT_LT(glm::distance(at(name.c_str())->position(), position), 0.05f) << name;
+        EXPECT_LT(strayed[name], 0.05f) << name << " left their place on the way";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Mission12Grounds,
+                         ::testing::ValuesIn(testing_support::kPlaythroughSeeds));
 
 // Everyone on the grounds: the tag their hit zones carry, the point they keep facing whatever
 // the seed (the owner and the men look out over the approach, the farmers along their rows),
